The allocation failure tests show that no exception leaves the library, but they barely look at what a failed call leaves behind. A save promises to leave its target untouched when it fails, and a cell promises to keep its value when memory for a new text runs out. Neither promise is tested. Files left beside the target are looked for only after the last save, so an earlier leftover can go unseen. Please test these outcomes for each failing allocation, with the save target both missing and already present, so that lost user data is noticed.

The helper `survivesEveryFailure` makes allocation number `n` fail for `n` = 1, 2 and so on, and it stops at the first run in which no allocation fails. It reports one thing only, which is whether an exception came out of `call`. Anything else a test wants to know has to be asserted inside `call` itself. For saving, that amounts to a single assertion: when `saveToFile` returns false, `lastError()` must not be empty.

The public header promises more than that. A failed save leaves the target untouched, and a text setter that runs out of memory returns false with the cell unchanged. These are the promises a user depends on, because breaking them costs an existing workbook or an existing value. A test that makes every allocation fail in turn is the natural place to check them, since a careless order of steps shows up at one particular allocation and nowhere else.

Take a save whose fifth allocation fails after the target has already been overwritten. The present assertion sees false and a non-empty error, so the run passes although the old file is gone. In fact, the lines around the save never put a file at `out` beforehand, so there is no old content to lose and nothing to compare. With a known file of 3000 bytes from `pattern(3000, 3)`, whose first bytes are 3, 10 and 17, the same faulty save gives a `readFile(out)` that differs from `before`, and the run fails.

The search for leftovers has a similar gap. It walks the folder once, after all the saves are over. If a failed save leaves its temporary file behind and a later save uses the same name, the later save can replace or rename that file, and the final walk finds only `out.xls`. I don't know how the temporary name is chosen, so the test should not depend on it. Walking the folder after each save settles the question, and the last of those walks covers what the single walk covers today.

I can't simply put these assertions into `call`. While it runs, `failAt` is armed, and reading a file or walking a folder allocates memory. In a run where the library has finished without reaching allocation `n`, the test's own vector could be the allocation that fails, and the helper would then blame the library for an exception it did not throw. The preparation has the same problem, because writing the old file or creating a sheet would use up part of the count.

So the helper needs three stages: `prepare` before the count is armed, `call` while it is armed, and `check` once `failAt` is back to 0. `failed` keeps its value during `check`, because the replaced `operator new` sets it only while `failAt` is above 0. A check can therefore tell a run that lost an allocation from one that lost none. `check` must also run before `doc.reset()`, since it may look into the document, and it should be skipped when `call` threw, because the result variables would then be stale.

The loads and the creation of blank sheets need no preparation, so they should keep calling the helper as they do now. A two-argument overload that passes an empty lambda for both extra stages keeps those calls unchanged. The alternative, giving every call the two extra arguments, would only clutter places that gain nothing from them. I also want a failed check to say which allocation it belongs to, and a `SCOPED_TRACE` with `n` does that for every assertion made inside `check`.

It would be tempting to require that a call returns false whenever `failed` is true. That is too strict. Standard library code may ask for a scratch buffer with the non-throwing `new` and carry on without it, so a save can rightly succeed after a failed allocation. The sound rule runs the other way: if no allocation failed, the call must succeed, which is the condition `saved || failed`. The comparison with the earlier state applies only when the call returned false.

The save has to run in two rounds. Today the target starts out missing, and that case must stay covered, so the first round removes `out` before each run and expects it to be still missing after a failed save. The second round writes the old bytes before each run. Since `readFile` returns an empty vector for a missing file as well as for an empty one, comparing bytes alone would not tell the two apart, so the existence of `out` is compared too. The bound of more than 20 runs then holds for each round separately.

For cells I prepare a new document with the integer 7 in its first cell and then set a text of 33 characters, first through `setWideText` and then through `setNarrowText`. If the setter returns false, the type must still be `XlsCell::Integer` and `toInt()` must still give 7. A setter that changed the type before copying the text would fail here. If the setter returns true, `text()` must equal the new text in both cases, because the narrow text is plain ASCII with the same characters.

The length of that text matters. A short string fits into the buffer inside the string object and needs no allocation, so the helper would stop at its first run and prove nothing. With 33 characters the string has to allocate, and requiring `runs` to be greater than 1 pins this down. The `XlsCell` pointer is taken in the preparation, so a grid that grows does not add to the count. It stays valid during the call, because setting a text does not rebuild the sheets.

The final load of `out` stays meaningful. The last run of the second round is one in which no allocation failed, so the target then holds a complete workbook that replaced the 3000 old bytes. The document used for the saves is shared by all runs, as it is now, so each save after a failed one also shows that the failure did not spoil the document. The cost is a second round of saves and a small folder walk per save, which I expect to be acceptable for a fixture of this kind.

@@ -1,6 +1,7 @@
 // Every allocation inside the library may fail: the calls then return false
 // (or null) and nothing is thrown. Each allocation of a load and of a save is
-// made to fail in turn.
+// made to fail in turn. A failed save must leave its target as it was, and a
+// text that cannot be stored must leave the cell as it was.
 #include "TestUtil.h"
 #include "xls/XlsDocument.h"
 
@@ -48,10 +49,13 @@
 namespace {
 // Runs `call` on a new document with allocation n failing, for n = 1, 2, ...
 // until a run makes no failing allocation; true when nothing was thrown.
-template <class F> bool survivesEveryFailure(F call, long& runs)
+// `prepare` runs before the call and `check` after it, neither with a failing
+// allocation; in `check`, `failed` tells whether the call met one.
+template <class P, class F, class C> bool survivesEveryFailure(P prepare, F call, C check, long& runs)
 {
     for (long n = 1;; ++n) {
         auto doc = std::make_unique<XlsDocument>();
+        prepare(*doc);
         counted = 0;
         failed = false;
         failAt = n;
@@ -62,6 +66,10 @@
             threw = true;
         }
         failAt = 0;
+        if (!threw) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            check(*doc);
+        }
         doc.reset();
         if (threw) {
             ADD_FAILURE() << "an exception left the library when allocation " << n << " failed";
@@ -72,6 +80,13 @@
             return true;
         }
     }
+}
+
+// The same for a call that needs neither.
+template <class F> bool survivesEveryFailure(F call, long& runs)
+{
+    const auto nothing = [](XlsDocument&) {};
+    return survivesEveryFailure(nothing, call, nothing, runs);
 }
 } // namespace
 
@@ -96,14 +111,30 @@
         runs));
     XlsDocument source;
     ASSERT_TRUE(source.loadFile(in)) << source.lastError();
-    EXPECT_TRUE(survivesEveryFailure(
-        [&](XlsDocument&) {
-            if (!source.saveToFile(out)) {
+    // The target is missing in the first round and an older file in the second.
+    for (const bool present : {false, true}) {
+        const std::vector<uint8_t> before = present ? pattern(3000, 3) : std::vector<uint8_t>();
+        bool saved = false;
+        const auto resetTarget = [&](XlsDocument&) {
+            std::filesystem::remove(out);
+            if (present) writeFile(out, before);
+        };
+        const auto checkTarget = [&](XlsDocument&) {
+            EXPECT_TRUE(saved || failed) << source.lastError();
+            if (!saved) {
                 EXPECT_FALSE(source.lastError().empty());
+                EXPECT_EQ(std::filesystem::exists(out), present);
+                EXPECT_EQ(readFile(out), before);
             }
-        },
-        runs));
-    EXPECT_GT(runs, 20);
+            // Nothing is left beside the target. Checked after each save, as a
+            // later one could take the leftover away.
+            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                EXPECT_EQ(e.path().filename(), "out.xls") << e.path();
+        };
+        EXPECT_TRUE(survivesEveryFailure(
+            resetTarget, [&](XlsDocument&) { saved = source.saveToFile(out); }, checkTarget, runs));
+        EXPECT_GT(runs, 20);
+    }
     EXPECT_TRUE(survivesEveryFailure(
         [&](XlsDocument& doc) {
             if (doc.createBlank(3))
@@ -111,9 +142,36 @@
             doc.addWorksheet("More");
         },
         runs));
-    // A save that failed part-way left nothing beside the target.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "out.xls") << e.path();
     XlsDocument check;
     ASSERT_TRUE(check.loadFile(out)) << check.lastError();
 }
+
+TEST(AllocationFailures, CellKeepsItsValueWhenATextCannotBeStored)
+{
+    // Too long for the buffer inside a string object, so storing it allocates.
+    const std::u16string wide = u"a text long enough to need memory";
+    const std::string narrow = "a text long enough to need memory";
+    XlsCell* cell = nullptr;
+    bool stored = false;
+    long runs = 0;
+    const auto putSeven = [&](XlsDocument& doc) {
+        ASSERT_TRUE(doc.createBlank(1)) << doc.lastError();
+        cell = doc.sheetAt(0)->cellAt(0, 0);
+        cell->setInt(7);
+    };
+    const auto checkCell = [&](XlsDocument&) {
+        EXPECT_TRUE(stored || failed);
+        if (stored) {
+            EXPECT_TRUE(cell->text() == wide);
+        } else {
+            EXPECT_EQ(cell->type(), XlsCell::Integer);
+            EXPECT_EQ(cell->toInt(), 7);
+        }
+    };
+    EXPECT_TRUE(survivesEveryFailure(
+        putSeven, [&](XlsDocument&) { stored = cell->setWideText(wide); }, checkCell, runs));
+    EXPECT_GT(runs, 1);
+    EXPECT_TRUE(survivesEveryFailure(
+        putSeven, [&](XlsDocument&) { stored = cell->setNarrowText(narrow); }, checkCell, runs));
+    EXPECT_GT(runs, 1);
+}
